If the user pastes a whole address such as "https://servidor:8443/" into the Servidor field and retries, the scheme, port and closing slash are taken as part of the host, while Protocolo and Porta keep their old values. The retry then goes to a malformed address.

When the user leaves the field or retries, a scheme and a valid port entered there should move to their own fields, and closing slashes should go. "Tentar novamente" should stay disabled while the text contains no host, as with "https://" alone. An address filled in by the program must stay as given until the user edits it.

The dialog keeps an address in three fields: `cbProtocolo` for the scheme, `edtServidor` for the host and `edtPorta` for the port. `SetAddress` separates the scheme before it fills them, but nothing does the same for text that the user enters. The accepted signal goes straight to `QDialog::accept`, so whatever stands in the host field is what the dialog closes with.

That matters because the host field is a natural place to paste a full address, often copied from a browser. The caller in RunMainWindow stores `Server()` and `Port()` in `SystemConfig` after the dialog, so a malformed value becomes the address that the program uses. The user sees the dialog as the place to correct the address, and a correct address pasted into it should not make matters worse.

Take a dialog with http selected and port 80, and paste "https://servidor:8443/" into the host field. Today the fields stay at http and 80, and the host field keeps the whole text, so `Server()` probably gives "http://https://servidor:8443/" while `Port()` gives 80. With the new behaviour the fields become https, "servidor" and 8443, and `Server()` should give "https://servidor".

The retry button has the same blind spot. Its `textChanged` handler checks only that the trimmed text is not empty, so "https://" enables the button although there is no host in it. I want the handler to use the same parsing as the move, so that both agree on what a host is. For "https://" the host is then empty and the button stays disabled. The same applies to ":8443", which holds only a port, and to a lone "/".

The timing of the move needs care. Splitting on each keystroke would take the 8 of "servidor:8443" as the port before the user has finished typing. It would also call `setText` from inside a text signal, which invites handlers that run with stale text. `editingFinished` is a better moment, because it fires when the user presses Enter or moves to another field. It also means that a port chosen in `edtPorta` after a paste is kept, since the pasted one has already been moved by then.

`editingFinished` alone is not enough, because on some platforms a click on a button does not take the focus from the line edit. I therefore run the same step once more before `accept()`. When `editingFinished` has already done the work, the second run does nothing, because `setText` resets `isModified()` and the step returns early if the text has not been modified by the user.

The `isModified()` check also protects what `SetAddress` puts in. That function deliberately keeps an unknown scheme as the file had it, so that the request can report what is wrong, and I do not want merely tabbing through the dialog to rewrite such a value. Doing the split inside `Server()` and `Port()` would lose this distinction unless both of them checked `isModified()` as well. It would also leave the visible fields disagreeing with the values returned.

For the port I look for the first colon after any closing bracket and require everything after it, up to the first slash, to be a number from 1 to 65535. "[::1]:8443" then gives "[::1]" and 8443, while "[::1]" has no port and a bare "::1" stays whole because ":1" is not a number. A number such as 99999 stays in the host text instead of being clamped by the spin box to a port that nobody asked for. The two limits become constants shared with `setRange`, so the parser and the spin box cannot drift apart.

A path needs a decision as well. Closing slashes carry no information and are dropped, but a real path is kept behind the host, so "servidor:8443/menu" becomes "servidor/menu" with port 8443. Discarding the path silently would lose something that the user entered, and how the request joins the server and the port still has to be checked. If the text names no port, `edtPorta` keeps its value, and if it names no scheme, `cbProtocolo` keeps its choice.

The scheme from typed text is lowercased, so "HTTPS://servidor" selects the existing https item instead of adding a second one. Selecting a scheme, and adding it if it is missing, is what `SetAddress` already does, so I move those lines into a small helper that both paths use. `SetAddress` still passes its scheme unchanged, so its result stays the same. The members are declared in the class and I need no new ones: file-local functions and a lambda in the constructor are sufficient. The comment at the top of the file has to describe the new rule for the button and the move.

A test should enter text with key events rather than `setText`, since only user input counts as modified. It should check the three fields after Enter and after a focus change for the pasted address above, for a bracketed host with a port, and for 99999, which must leave `edtPorta` alone. It should also check that "https://" leaves the button disabled, that a port set after the paste survives the retry, and that an untouched address from `SetAddress` comes back unchanged on accept.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog shown while the menu cannot be fetched: a scheme box, a host field and a port
  * box. SetAddress fills them from a full server address, and Server and Port read them back.
- * SetKeptIn fills and shows the note that says which file keeps the address. The retry button is
- * enabled only while the host field holds something other than blanks.
+ * SetKeptIn fills and shows the note that says which file keeps the address. A scheme and a port
+ * that the user enters in the host field move to their own fields when the user leaves it or
+ * retries. The retry button is enabled only while the host field holds a host.
  */
 #include "app/TfrmServidor.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 const QString kSchemeEnd = QStringLiteral("://");
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The parts of an address as typed. An empty scheme or a port of 0 means that the text has none.
+struct Address
+{
+    QString scheme;
+    QString host;
+    int port = 0;
+};
+
+Address SplitAddress(const QString &text)
+{
+    Address address;
+    QString rest = text.trimmed();
+    const qsizetype schemeEnd = rest.indexOf(kSchemeEnd);
+    if (schemeEnd >= 0) {
+        address.scheme = rest.left(schemeEnd).toLower();
+        rest = rest.mid(schemeEnd + kSchemeEnd.size());
+    }
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    address.host = rest;
+
+    const qsizetype pathStart = rest.indexOf(QLatin1Char('/'));
+    const QString authority = pathStart < 0 ? rest : rest.left(pathStart);
+    const QString path = pathStart < 0 ? QString() : rest.mid(pathStart);
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'), authority.indexOf(QLatin1Char(']')) + 1);
+    bool isNumber = false;
+    const int port = colon < 0 ? 0 : authority.mid(colon + 1).toInt(&isNumber);
+    // Anything but a valid port stays in the host: the request reports what is wrong.
+    if (isNumber && port >= kMinPort && port <= kMaxPort) {
+        address.port = port;
+        address.host = authority.left(colon) + path;
+    }
+    address.host = address.host.trimmed();
+    return address;
+}
+
+void SelectScheme(QComboBox *box, const QString &scheme)
+{
+    if (box->findText(scheme) < 0)
+        box->addItem(scheme); // kept as it was given: the request reports what is wrong
+    box->setCurrentText(scheme);
+}
 
 } // namespace
 
@@ -38,7 +85,7 @@
     edtPorta = new QSpinBox(this);
     edtPorta->setObjectName(QStringLiteral("edtPorta"));
     // QSpinBox clamps setValue to this range, so a port of 0 from the file shows as 1.
-    edtPorta->setRange(1, 65535);
+    edtPorta->setRange(kMinPort, kMaxPort);
 
     auto *buttons = new QDialogButtonBox(this);
     btTentarNovamente = buttons->addButton(QStringLiteral("Tentar novamente"), QDialogButtonBox::AcceptRole);
@@ -46,11 +93,27 @@
     btTentarNovamente->setDefault(true);
     btSair = buttons->addButton(QStringLiteral("Sair"), QDialogButtonBox::RejectRole);
     btSair->setObjectName(QStringLiteral("btSair"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Only text the user changed is split: what SetAddress filled in stays as it was given.
+    const auto splitTyped = [this] {
+        if (!edtServidor->isModified())
+            return;
+        const Address typed = SplitAddress(edtServidor->text());
+        if (!typed.scheme.isEmpty())
+            SelectScheme(cbProtocolo, typed.scheme);
+        if (typed.port > 0)
+            edtPorta->setValue(typed.port);
+        edtServidor->setText(typed.host); // also marks the field as not modified
+    };
+    connect(edtServidor, &QLineEdit::editingFinished, this, splitTyped);
+    // A click on the button does not take the focus from the field on every platform.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, splitTyped] {
+        splitTyped();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A retry needs a host to go to.
+    // A retry needs a host to go to; a scheme or a port alone is none.
     connect(edtServidor, &QLineEdit::textChanged, this,
-        [this](const QString &host) { btTentarNovamente->setEnabled(!host.trimmed().isEmpty()); });
+        [this](const QString &text) { btTentarNovamente->setEnabled(!SplitAddress(text).host.isEmpty()); });
     // Starts disabled. SetAddress's setText emits textChanged for a non-blank host, and that
     // enables the button again.
     btTentarNovamente->setEnabled(false);
@@ -77,9 +140,7 @@
 {
     const qsizetype schemeEnd = server.indexOf(kSchemeEnd);
     const QString scheme = schemeEnd < 0 ? QStringLiteral("http") : server.left(schemeEnd);
-    if (cbProtocolo->findText(scheme) < 0)
-        cbProtocolo->addItem(scheme); // kept as the file had it: the request reports what is wrong
-    cbProtocolo->setCurrentText(scheme);
+    SelectScheme(cbProtocolo, scheme);
     edtServidor->setText(schemeEnd < 0 ? server : server.mid(schemeEnd + kSchemeEnd.size()));
     edtPorta->setValue(port);
 }
